A `fade out` or `fade2 out` does nothing if the previous cover has already cleared but is still waiting to be removed, and a pending removal can stop the music under a new cover. Cleared covers should no longer affect either fade command, and the new cover's music should keep playing.

Both `fade` and `fade2` compute `covered` as "a layer named `fader` exists". `removeLater` takes that layer away only at 3000 ms, even though it may have become fully transparent well before that. In between, the scene looks clear but `covered` is true, so `out` falls through without laying anything. The script asks for a fade and the player sees none. The same timer has a second flaw: it checks whether another layer has taken the name before it drops the layer, but it calls `restoreMusic` whenever `music` is set. A cover laid while the timer is pending would therefore have its music stopped.

Take a cover whose alpha reaches 0 at 2000 ms, followed by `fade2 out` at 2500 ms with taps free. Today `covered` is true and `whiteOut` is not called. With the change, the transparent layer is dropped first, `covered` is false and `whiteOut` runs. At 3000 ms the old timer finds a different `fader`, leaves it alone and, because a cover stands, leaves the music alone too. If no new cover was laid, `layer("fader")` is null by then and the music stops and gets its volume back as it does now.

Alpha alone cannot decide that a cover has cleared, because a white cover probably starts at alpha 0 as well. The fades hold `flags.suspended` while such a cover comes in, so I only drop a cover when that flag is off and its alpha is at or below `engine::kInvisibleAlpha`, the level at which the engine stops drawing an object. Shortening the removal delay would be simpler, but the same timer also ends the music, so its moment should stay. Dropping the old layer, rather than just ignoring it, also avoids leaving a transparent object in the view once its name is reused.

Since the check runs before `covered` and `burning` are read, the other arguments benefit too: a second `in` no longer clears a cover that is already transparent, and in `fade2` it can reach the fire behind it. A test should pin down `out` after the cover has cleared but before 3000 ms, the music still playing past the old timer, and a repeated `out` at the very start of a white fade leaving the first cover in place. I still have to check how the sound player handles a fade-in that starts while a fade-out is running.

@@ -55,7 +55,7 @@
 }
 
 // Removes the layer at 3000 ms, unless another layer has taken its name meanwhile; with the music stopped
-// too when asked.
+// too when asked, unless a new cover has come by then: the music swelling under it plays on.
 void removeLater(StoryScreen& screen, const std::string& name, bool music)
 {
     core::Game& game = screen.game();
@@ -64,12 +64,22 @@
     screen.timers.add(name + "Remove", game.engine.timers().after(kRemove, [owner, name, layer, music] {
         if (auto current = owner->layer(name); current && current == layer.lock())
             owner->dropLayer(name);
-        if (music)
+        if (music && !owner->layer("fader"))
             restoreMusic(owner->game());
     }));
 }
 
-// A layer clears over `ms` (without holding taps) and goes at 3000 ms, the music fading out with it.
+// Takes away a cover that has cleared and only waits for its removal, so that it no longer counts as one.
+// A white cover creeping in starts at alpha 0 too, but taps are held off meanwhile.
+void dropClearedCover(StoryScreen& screen)
+{
+    auto cover = screen.layer("fader");
+    const bool held = screen.game().data.temp.flags.suspended;
+    if (cover && !held && cover->alpha <= engine::kInvisibleAlpha)
+        screen.dropLayer("fader");
+}
+
+// A layer clears over `ms` (without holding taps) and goes by 3000 ms, the music fading out with it.
 void clearAway(StoryScreen& screen, const std::string& name, engine::Millis ms, bool music)
 {
     core::Game& game = screen.game();
@@ -150,6 +160,7 @@
     StoryScreen* screen = storyScreenOf(text);
     if (!screen || !screen->view || !argument)
         return;
+    dropClearedCover(*screen);
     const bool covered = screen->layer("fader") != nullptr;
     if (*argument == "out" && !covered)
         greyOut(*screen);
@@ -162,6 +173,7 @@
     StoryScreen* screen = storyScreenOf(text);
     if (!screen || !screen->view || !argument)
         return;
+    dropClearedCover(*screen);
     const bool covered = screen->layer("fader") != nullptr;
     const bool burning = screen->layer("fire") != nullptr;
     if (*argument == "out") {
